The ObserverBase tests do not check directly that replacing an observer's stored triggers returns the previous list. Observers compare their new list with that returned value, so a wrong one means missed or needless restarts. Cover the first, a shorter and an empty replacement.

Firing is a test subclass of ObserverBase whose one public member, event, forwards to the protected fire. It gives a test no way to call exchangeTriggers, which is also protected. That function has two results: the list it stores and the list it returns. HotkeyObserver, FocusModeObserver and CalendarObserver pass the replaced list to triggersDidChange, where it decides whether anything restarts, and they probably get it from exchangeTriggers. If the returned value were wrong, the failure would appear as a missing or extra reaction in some concrete observer, not at its cause.

I make exchangeTriggers public in Firing with a using-declaration and add a test that uses only that class. A forwarding method like event would also work, but it would only repeat the signature. A using-declaration keeps the name and passes the return value through untouched. Going through a recording observer instead would bring the call log and the run loop into a check that concerns only two vectors.

The test checks both the returned list and triggers() after every exchange, because an implementation could store correctly and still return the new list. On a fresh observer, exchanging in {a, b} must return an empty list and leave {a, b} stored. Exchanging in {b} must then return {a, b} and leave {b}. An implementation that returned the new list would give {b} there and fail. Today a call to observer->exchangeTriggers({b}) from a test does not even compile, since the member is protected.

The last step stores {a} through setTriggers, which Firing does not override, and then exchanges in an empty list. That must return {a} and leave triggers() empty, so the test also pins that the base setter and the exchange work on the same stored list. Nothing here fires a trigger or posts work, so the test needs neither a handler nor a TestRunLoop. The ObserverBase interface stays as it is, because the wider access exists only in the test subclass.

@@ -15,6 +15,7 @@
 class Firing : public ObserverBase {
 public:
     void event(const ShortcutData& shortcut) const { fire(shortcut); }
+    using ObserverBase::exchangeTriggers;
 };
 
 }  // namespace
@@ -28,6 +29,25 @@
     observer->setTriggerHandler([&](const ShortcutData& s) { fired.push_back(s); });
     observer->event(shortcut);
     EXPECT_EQ(fired, std::vector<ShortcutData>{shortcut});
+}
+
+// What the exchange hands back is what an observer compares its new list
+// with, so it must be the list as it was stored until then.
+TEST(ObserverBase, ExchangeHandsBackTheReplacedList) {
+    auto observer = std::make_shared<Firing>();
+    ShortcutData a = wifiTrigger("A");
+    ShortcutData b = wifiTrigger("B");
+
+    EXPECT_TRUE(observer->exchangeTriggers({a, b}).empty());  // nothing was stored before
+    EXPECT_EQ(observer->triggers(), (std::vector<ShortcutData>{a, b}));
+
+    EXPECT_EQ(observer->exchangeTriggers({b}), (std::vector<ShortcutData>{a, b}));
+    EXPECT_EQ(observer->triggers(), std::vector<ShortcutData>{b});
+
+    // A list stored by the plain setter is handed back the same way.
+    observer->setTriggers({a});
+    EXPECT_EQ(observer->exchangeTriggers({}), std::vector<ShortcutData>{a});
+    EXPECT_TRUE(observer->triggers().empty());
 }
 
 // The five observers that react to a new list themselves: nothing happens
